generate_pdf_report always opens the finished PDF in a viewer, which is unwanted for scripts and batch runs. Let a caller pass a boolean `open` argument, where false writes the report without opening it. Calls that omit it or send null must keep opening the report.

The generate_pdf_report body sets options.open to open_report_file unconditionally. That function uses the host's open_report role when one is set, and otherwise calls open_with_default_viewer. The caller has no say in it. The program also has a headless host meant for tests and scripts, where starting a viewer is at best noise. It can also be harmful: render_report_pdf answers "Failed to open PDF: {}" when the opener fails, even though the file stays in Downloads. A script on a machine without a viewer therefore gets a failure for a report that is written correctly.

I add an optional boolean argument, `open`, and choose the opener from it. Replacing the open_report role through HostRoles would also suppress the viewer, but that role is set for the whole process and open_report uses it too, so it cannot express a choice for one call. I also prefer not to pass an empty std::function as the opener, because whether render_report_pdf accepts one would still have to be checked. A small opener that returns success without touching the file fits the existing Opener signature and needs nothing from the renderer.

The new key comes last in the decoding order, so a call with a bad payload or language still gets that failure first. An absent or null `open` arrives as an empty optional, and value_or(true) turns that into today's behaviour. One difference is visible to callers: a non-boolean such as "open": "no" is ignored today, and becomes an argument failure once the key is declared. That is better than silently opening the viewer.

Take a valid call with "sessionName": "Roof" and "open": false. Today the argument is ignored, open_report_file runs, and a failing viewer makes the answer a failure. With the new argument the PDF is written, no viewer starts, and the answer is the file name. The same call without `open` still goes through open_report_file. A test should install an open_report role that counts its calls, then expect zero calls for false and one call each for true, null and an absent key. If any test compares this command's key list exactly, it probably needs the extra key, so that has to be checked.

@@ -28,6 +28,12 @@
   return open_with_default_viewer(file);
 }
 
+// The opener of a report whose caller wants the file alone: a script, say,
+// or a batch that would otherwise start one viewer per report.
+Status leave_report_closed(const std::filesystem::path&) {
+  return {};
+}
+
 }  // namespace
 
 void set_host_roles(HostRoles r) {
@@ -44,13 +50,17 @@
   t.add_async(
       "generate_pdf_report",
       common::params(common::req<ReportPayload>("payload"), common::req<ReportImages>("images"),
-                     common::req<std::string>("sessionName"), common::opt<std::string>("language")),
-      [](ReportPayload payload, ReportImages images, std::string session_name, std::optional<std::string> language) {
+                     common::req<std::string>("sessionName"), common::opt<std::string>("language"),
+                     common::opt<bool>("open")),
+      [](ReportPayload payload, ReportImages images, std::string session_name, std::optional<std::string> language,
+         std::optional<bool> open) {
         auto downloads = common::downloads_dir();
         if (!downloads)
           return Answer::failure(fail(codes::kDownloadsUnavailable, "Failed to get Downloads directory: unknown path"));
         RenderOptions options;
-        options.open = open_report_file;
+        // Only an explicit false leaves the report closed; a caller that
+        // sends none gets it opened.
+        options.open = open.value_or(true) ? open_report_file : leave_report_closed;
         // The page's formatting locale; a caller that sends none gets English.
         if (language) options.language = *language;
         return Answer::from(render_report_pdf(*downloads, std::move(payload), images, session_name, options));
